The view tests say nothing about what can lie over the Canvas. A regression in `layOver`, `cover` or `markEnds` would go unnoticed: a key meant to dismiss an overlay could also reach `onKey`, or a mark could end up in the picture itself. Please cover these cases. Colours and end marks should be seen while they are set, be gone once taken away, and leave `picture()` as it was. The next key or click over laid colours, and the next key over a covered view, should go to `onDismiss` alone.

The test for keys and mouse buttons sends its input to a bare `CanvasView` and collects what arrives through `onKey` and `onMouse`. It never sets `onDismiss`, and nothing lies over the view while the input is sent. So it pins down which codes are reported in the ordinary state, and it leaves open what happens to the same input when something covers the Canvas.

The interface of `CanvasView` promises something definite for that state. After `layOver`, the next key or click is `onDismiss` and nothing else, and after `cover(true)` the same holds for the next key. The words "nothing else" matter most here, because a key that both dismisses the overlay and reaches `onKey` would also do whatever that key normally does on the Canvas behind it.

The drawing side has the same gap. `layOver` puts colours over the Canvas and an empty picture takes them away, while `markEnds` lays shapes over both ends on no plane of the Canvas. The checks on `picture()` at the end of the repainting test concern strokes only. They would still pass if a mark were painted into the picture, or if an overlay stayed on the screen after it was removed.

I want four new tests: one for how laid colours look, one for how end marks look, one for keys and clicks under laid colours, and one for keys on a covered view. I keep the painting tests apart from the input tests, because a failure then says at once which half of the behaviour broke. The two painting tests go beside the other tests of what is shown, and the two input tests follow the one for ordinary keys and buttons.

The input tests need the same recording as the existing keys test, plus a count of dismissals. Copying the vectors and lambdas three times would be easy but noisy, so I move them into a small struct, `Reports`, that connects itself to a view. The existing test then uses it as well, and it gains a check that none of its input counts as a dismissal. Its two present expectations, 74 and 37 for the keys and 1 and 2 for the buttons, stay as they are.

One point is open: whether the view takes the overlay away itself when it calls `onDismiss`, or leaves that to its owner. The interface does not settle it, so the tests should not depend on it. The handler in `Reports` therefore calls `layOver` with an empty bitmap and `cover(false)`. If the view already clears its own state, these calls are probably harmless, and if it does not, they do what an owner would have to do.

The choice of input decides how much the tests prove. If I sent J twice after `layOver`, the recorded keys would be a single 74 whether the first or the second press had been swallowed. I send J and then K instead. The correct result is the single code 75, while a view that let the first press through would record 74 as well. For the mouse I send a left click and then a right click, so the only recorded button must be 2.

With those inputs the laid colours are dismissed twice, once by J and once by the left click, so the count must be 2. On the covered view J is the one dismissal and K is reported, which gives a count of 1 and the code 75. I do not test a click on a covered view, because the interface speaks only of the next key there. I also avoid Shift and other keys without a code of their own, since nothing says whether they dismiss.

For the look of the overlay I compare whole grabs. A bare grab is taken first, the grab with colours laid over must differ from it, and the grab after an empty picture must equal it again. I do not assert where the colours or the line of text lie, because that is a matter of layout and the text depends on the fonts of the machine. The null state of `overlay()` is checked too, since a null image is how the view represents having none.

The marks allow a finer check. I use two squares of 40 by 40 pixels, at (100, 100) and (600, 400), on a Canvas filled with one colour, and grab only the place of each square. With both marks set, both places must differ from the bare colour. With only the start set, the place of the finish must equal it again, which shows that the two optional squares are handled independently. With an empty `EndMarks`, the start must be bare too.

Checking that `picture()` is untouched has a trap. A plain copy of a `QImage` shares its memory, and the view keeps a raw pointer into that memory. If the view wrote through the pointer, the saved image would change along with the picture and the comparison would pass anyway. I therefore save the picture with `copy()`, which gives the test pixels of its own, and compare against that.

Beyond the tests themselves, the opening comment lists what the file checks, so it has to mention what lies over the Canvas and where input goes meanwhile. The new code names `QString` and `std::nullopt` directly, so I include `<QString>` and `<optional>` rather than rely on another header to bring them in. `plainBitmap`, which the title test already uses, supplies the colours to lay over. The view itself needs no change, because the new tests only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks CanvasView, the widget that shows a Canvas: that every pixel is shown exactly, that only
  * changed parts are repainted, how the canvas size follows the widget's, the zoom and centring,
- * how key presses are classed by time, and which keys and buttons are reported. Most tests make a
+ * how key presses are classed by time, which keys and buttons are reported, and what lies over the
+ * Canvas, colours or end marks, and where keys and clicks go meanwhile. Most tests make a
  * view that is not shown, give it a Canvas through showChanges, which returns whether anything on
  * screen changed, and read back grab(), picture() or placeOf(). giveRoom and screenOf work in
  * screen pixels, so the tests hold at a device pixel ratio of 1 or 2.
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/canvas_view.h"
@@ -54,6 +57,24 @@
   EXPECT_EQ(view.picture().pixel(150, 150), screenColour(kPalette[2]));
   // fill includes its right and bottom edges, so 201 is the first column outside the square.
   EXPECT_EQ(view.picture().pixel(201, 200), screenColour(kPalette[1]));
+}
+
+TEST(ColoursLaidOverTheCanvas, AreSeenUntilAnEmptyPictureTakesThemAway) {
+  CanvasView view(nullptr);
+  view.resize(800, 600);
+  Canvas canvas;
+  canvas.fill(0, 0, 799, 599, kPalette[1]);
+  view.showChanges(canvas);
+  const QImage bare = view.grab().toImage();
+  // A deep copy: a plain one would share the memory that the view writes to.
+  const QImage picture = view.picture().copy();
+  view.layOver(plainBitmap(160, 120, kPalette[12]), "a line");
+  EXPECT_FALSE(view.overlay().isNull());
+  EXPECT_NE(view.grab().toImage(), bare);
+  EXPECT_EQ(view.picture(), picture);
+  view.layOver(Bitmap{}, QString());
+  EXPECT_TRUE(view.overlay().isNull());
+  EXPECT_EQ(view.grab().toImage(), bare);
 }
 
 /// What a view was asked to paint, one region an event.
@@ -191,6 +212,28 @@
   }
 }
 
+TEST(TheMarksOnTheEnds, LieOverTheCanvasAndNotInItsPicture) {
+  CanvasView view(nullptr);
+  view.resize(800, 600);
+  Canvas canvas;
+  canvas.fill(0, 0, 799, 599, kPalette[1]);
+  view.showChanges(canvas);
+  const QRect start(100, 100, 40, 40), finish(600, 400, 40, 40);
+  const auto seenAt = [&](const QRect& box) { return view.grab(view.placeOf(box).toRect()).toImage(); };
+  // The Canvas has one colour, so both places look like this without a mark.
+  const QImage bare = seenAt(start);
+  const QImage picture = view.picture().copy();
+  view.markEnds(EndMarks{start, finish});
+  EXPECT_NE(seenAt(start), bare);
+  EXPECT_NE(seenAt(finish), bare);
+  EXPECT_EQ(view.picture(), picture);
+  view.markEnds(EndMarks{start, std::nullopt});
+  EXPECT_NE(seenAt(start), bare);
+  EXPECT_EQ(seenAt(finish), bare);
+  view.markEnds(EndMarks{});
+  EXPECT_EQ(seenAt(start), bare);
+}
+
 TEST(TheTitle, IsShownWholeHoweverLargeTheCanvasIs) {
   for (const Size size : {Size{1000, 1000}, Size{500, 300}}) {
     CanvasView view(nullptr);
@@ -258,12 +301,24 @@
   EXPECT_EQ(goes, (std::vector{fresh, held, soon, fresh}));
 }
 
+/// What a view reports. A dismissal takes away whatever lies over the view.
+struct Reports {
+  explicit Reports(CanvasView& view) {
+    view.onKey = [this](int code, KeyGo) { keys.push_back(code); };
+    view.onMouse = [this](int button) { buttons.push_back(button); };
+    view.onDismiss = [this, &view] {
+      ++dismissals;
+      view.layOver(Bitmap{}, QString());
+      view.cover(false);
+    };
+  }
+  std::vector<int> keys, buttons;
+  int dismissals = 0;
+};
+
 TEST(KeysAndMouseButtonsOnTheCanvas, AreReportedByTheirCodes) {
   CanvasView view(nullptr);
-  std::vector<int> keys;
-  std::vector<int> buttons;
-  view.onKey = [&](int code, KeyGo) { keys.push_back(code); };
-  view.onMouse = [&](int button) { buttons.push_back(button); };
+  Reports reports(view);
   QTest::keyClick(&view, Qt::Key_J);
   QTest::keyClick(&view, Qt::Key_Shift);
   QTest::keyClick(&view, Qt::Key_K, Qt::ControlModifier);
@@ -272,9 +327,35 @@
   QTest::mouseClick(&view, Qt::MiddleButton);
   QTest::mouseClick(&view, Qt::RightButton);
   // J gives 74 and Left gives 37; Shift alone and Ctrl+K give no key.
-  EXPECT_EQ(keys, (std::vector{74, 37}));
+  EXPECT_EQ(reports.keys, (std::vector{74, 37}));
   // Left and right buttons give 1 and 2; the middle button gives none.
-  EXPECT_EQ(buttons, (std::vector{1, 2}));
+  EXPECT_EQ(reports.buttons, (std::vector{1, 2}));
+  EXPECT_EQ(reports.dismissals, 0);
+}
+
+TEST(ColoursLaidOverTheCanvas, TakeTheNextKeyOrClickAndNoMore) {
+  CanvasView view(nullptr);
+  Reports reports(view);
+  view.layOver(plainBitmap(160, 120, kPalette[12]), "a line");
+  QTest::keyClick(&view, Qt::Key_J);
+  QTest::keyClick(&view, Qt::Key_K);
+  view.layOver(plainBitmap(160, 120, kPalette[12]), "a line");
+  QTest::mouseClick(&view, Qt::LeftButton);
+  QTest::mouseClick(&view, Qt::RightButton);
+  // J and the left click dismiss; only K, 75, and the right button, 2, are reported.
+  EXPECT_EQ(reports.dismissals, 2);
+  EXPECT_EQ(reports.keys, (std::vector{75}));
+  EXPECT_EQ(reports.buttons, (std::vector{2}));
+}
+
+TEST(ACoveredView, TakesTheNextKeyForDismissalAndNoMore) {
+  CanvasView view(nullptr);
+  Reports reports(view);
+  view.cover(true);
+  QTest::keyClick(&view, Qt::Key_J);
+  QTest::keyClick(&view, Qt::Key_K);
+  EXPECT_EQ(reports.dismissals, 1);
+  EXPECT_EQ(reports.keys, (std::vector{75}));
 }
 
 }  // namespace
